When a calving is entered, the clerk types each calf's RP by hand, and nothing in the calf boxes helps to find a number that is still free. Twins usually get consecutive RPs, so this means retyping and guessing. Pressing Ctrl+N in a calf box should write the next free RP there, counting from that box's own RP or, if it names no calf, from the other box's. It should skip RPs in the herd and the other box's. If none turns up within a thousand numbers, the program's error signal sounds. A box without a tooltip should mention the key.

RP_Cria_KeyPress only filters what the user types. It drops a pending mark at the first key, lets Backspace and keys without text through, and returns false for any character below 32. Ctrl+N normally arrives as such a control character, so today it passes on to the line edit, which most likely does nothing with it. The user gets no help in choosing an RP. Whether a number is taken probably only comes out when the box loses the focus, because the window runs RP_Cria_LostFocus at that moment.

I want the proposal to happen only on request. Filling the second box automatically when it gets the focus would be shorter, but RP_Cria_GotFocus also runs when a refused text is waiting to be corrected or a pending mark stands in the box. An unrequested number could then be saved by mistake. A key leaves ordinary entry exactly as it is, and the window already passes the key events of both calf boxes to RP_Cria_KeyPress. I choose a Ctrl combination because a plain character might be a legitimate part of an RP. The header cannot gain members for this, so the two helpers go in the unnamed namespace beside kRechazada.

The starting point is the box itself when Es_RP_Cria says that its text names a calf, and otherwise the other box. That covers two needs with one key: the second twin follows the first, and a number already in use can be advanced in place. RP_Siguiente adds one to the final digits and keeps leading zeros, since RPs can mix letters and digits. A text that ends in no digit has no successor, and in that case the user only gets the error signal.

Suppose the first box holds "A099", the second is empty and "A100" is not in the herd. Today Ctrl+N in the second box returns false at the test for characters below 32, and the box stays empty. With the new branch, the two nines become zeros, the zero before them becomes one, and the box receives "A100". If a box holds "123" and the herd already has "124", the search goes one further and writes "125". For "A99" the carry runs past the last digit, so a one is inserted after the letter and the result is again "A100".

Each candidate must pass RP_Valido, differ from the other box with letter case ignored, and be absent from Rs_Animales. Each lookup is a FindFirst, so a long unbroken run of used numbers could hold up the window. I therefore stop after a thousand candidates. I also compare the result with maxLength, because the line edit would otherwise cut off the excess digits and show a different number from the one that was checked.

Rs_Animales is a shared result set, and a successful FindFirst moves its current row. After the search I find RP_Actual again, so that code relying on the window's animal does not read some other row. The whole search runs only when the RP box holds a valid RP, since otherwise there is no animal to return to.

I write the proposal with selectAll and insert instead of setText, so the line edit treats it as an edit that the user can undo. The branch comes after the line that clears pending marks, so the comment there stays true. Pressing Ctrl by itself already clears a "?" or "??" today, and I leave that as it is. The key needs to be discoverable, so RP_Cria_GotFocus sets a tooltip, but only if the box has none, to avoid overwriting a help text set elsewhere.

A test should send Ctrl+N to RP_Cria_KeyPress and check that it returns true, that "A099" in the other box gives "A100", and that a number in the herd or in the other box is skipped. It should also check that the text stays unchanged when it ends in a letter, and that Rs_Animales is back on RP_Actual afterwards. One thing still has to be checked in the window's own key handling: that it does not already take Ctrl+N before the calf boxes see it.

@@ -1,5 +1,6 @@
 // The event entry window: the save and the delete of an event (their work
-// is guardar_evento's) and the calf boxes of a calving.
+// is guardar_evento's) and the calf boxes of a calving, where Ctrl+N writes
+// the next free RP.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,38 @@
 // leave the refused text selected, and Habilitar_Controles_Evento and lstEvento_LostFocus compare
 // the tag with the literal "-1", so the value has to stay the same in those places.
 const QString kRechazada = QStringLiteral("-1");
+
+// How many RPs in a row Proximo_RP_Libre tries. Each one is a search in the herd.
+constexpr int kMaximo_Intentos = 1000;
+
+// The RP after `rp`: its final digits plus one, leading zeros kept ("A099" gives "A100", "A99" too).
+// Empty when `rp` does not end in a digit.
+QString RP_Siguiente(const QString& rp) {
+  QString siguiente = rp;
+  auto i = siguiente.size();
+  while (i > 0 && siguiente.at(i - 1) == QLatin1Char('9')) siguiente[--i] = QLatin1Char('0');
+  if (i > 0 && siguiente.at(i - 1) >= QLatin1Char('0') && siguiente.at(i - 1) <= QLatin1Char('8')) {
+    siguiente[i - 1] = QChar(static_cast<char16_t>(siguiente.at(i - 1).unicode() + 1));
+    return siguiente;
+  }
+  if (i == siguiente.size()) return QString();
+  return siguiente.insert(i, QLatin1Char('1'));
+}
+
+// The first valid RP after `desde` that is neither in the herd nor `otra`; empty when none is found.
+// Moves Rs_Animales: the caller puts it back.
+QString Proximo_RP_Libre(const QString& desde, const QString& otra) {
+  if (!guardar_evento::Es_RP_Cria(desde)) return QString();
+  QString rp = desde.toUpper();
+  for (int i = 0; i < kMaximo_Intentos; ++i) {
+    rp = RP_Siguiente(rp);
+    if (rp.isEmpty() || !CL_Funciones::RP_Valido(rp)) return QString();
+    if (rp.compare(otra, Qt::CaseInsensitive) == 0) continue;
+    Rs_Animales.FindFirst(QStringLiteral("[RP] = ?"), {rp});
+    if (Rs_Animales.NoMatch()) return rp;
+  }
+  return QString();
+}
 }
 
 void frmCarga_Eventos::Agregar_Animal_Modificado(const QString& RP_Animal) {
@@ -199,6 +232,7 @@
     RP_Cria[0]->setStyleSheet(QStringLiteral("background-color: palette(mid);"));
   }
   QLineEdit* caja = RP_Cria[c];
+  if (caja->toolTip().isEmpty()) caja->setToolTip(QString::fromUtf8("Ctrl+N: próximo RP libre"));
   // The pending mark is selected so that typing replaces it. A refused text keeps the selection
   // made when it was refused; with other texts the cursor goes to the end.
   if (caja->text() == QLatin1String("??")) caja->selectAll();
@@ -209,6 +243,23 @@
   QLineEdit* caja = RP_Cria[c];
   // A pending mark goes away at the first key, before the key itself is judged.
   if (caja->text() == QLatin1String("?") || caja->text() == QLatin1String("??")) caja->clear();
+  // Ctrl+N counts from this box or, when it names no calf, from the other one.
+  if (tecla->key() == Qt::Key_N && tecla->modifiers() == Qt::ControlModifier) {
+    const QString otra = RP_Cria[1 - c]->text();
+    QString libre;
+    if (CL_Funciones::RP_Valido(RP->text())) {
+      libre = Proximo_RP_Libre(guardar_evento::Es_RP_Cria(caja->text()) ? caja->text() : otra, otra);
+      // Back to the window's animal, whose row other methods read.
+      Rs_Animales.FindFirst(QStringLiteral("[RP] = ?"), {RP_Actual});
+    }
+    if (libre.isEmpty() || libre.size() > caja->maxLength()) {
+      Funciones::Senal_Error();
+      return true;
+    }
+    caja->selectAll();
+    caja->insert(libre);
+    return true;
+  }
   if (tecla->key() == Qt::Key_Backspace || tecla->text().isEmpty()) return false;
   qint16 ascii = static_cast<qint16>(tecla->text().at(0).unicode());
   if (ascii < 32) return false;
